The world renderer test draws two squares twice, instanced and then object by object, but reads back very little of either picture. The green channel is never looked at, the background is checked at a single corner pixel, and the two frames are never compared. A wrong tint, stray geometry along the top or bottom edge, or an instanced picture that differs from the plain one could therefore go unnoticed. The test should check the squares' colour in all three channels, check that the top and bottom rows stay black, and check that both ways of drawing give the same picture.

The loop runs with calls equal to 1 and then 2. The second round clears render.freeBuffers first, so the same scene is drawn object by object instead of instanced. After each Present the frame comes back through GrabFrame, which delivers WIDTH x HEIGHT pixels as 0xRRGGBB. Of those 768 pixels, the checks read four in the middle row and pixels[0], and the frame is then dropped at the end of the round.

That leaves three gaps. The expressions pixel & 0xFF and (pixel >> 16) & 0xFF cover blue and red, so green is never compared although the comment promises 0.8 grey. Black is only expected at the top-left corner. And although the loop exists to draw one scene in two ways, nothing relates the two pictures, so they can disagree at every pixel that is not sampled.

Two example values show the effect. Suppose the pixel at x = 12 in the middle row is 0xCC00CC. Today red and blue are both 204, both EXPECT_NEAR checks pass, and a magenta square counts as grey. With green included, the channel at shift 8 is 0, which is 204 away from the expected value, so the test fails. Now suppose the object-by-object frame has 0x000000 at x = 12, y = 8, while the instanced frame has 0xCCCCCC there. Today nobody reads that pixel. Compared frame against frame, the red channel gives 204 against 0 and the test stops with that position in its message.

I keep the first round's pixels in a vector declared before the loop and compare the second round's pixels with them. The alternative is a longer list of sample positions in each round, but that only moves the blind spots, and every added position needs its own reasoning about where the projected edges fall. Comparing the frames needs no such geometry, because each frame states what the other should look like. A checked-in reference image would also work, but it ties the test to one rasteriser, which is a poor fit for a test that runs on whatever OpenGL driver is present.

The comparison allows a difference of 2 per channel, the same allowance the grey check already uses, so I give that number one name and use it in both places. Demanding exact equality would be stricter, but the two paths probably deliver the object transform to the shader differently, and a rounding step in a colour is not what this test is about. A pixel that is covered in one frame and black in the other differs by about 204, so the allowance hides no coverage error.

For the background I check the entire first and last rows rather than the corner alone. The corner pixel is part of the first row, so the existing expectation is kept and widened. The squares are probably centred vertically in the view and stop short of both edges, since the corner is already expected to be black. I leave the side columns out of the black check, because the squares may well reach them. The comparison between the two frames still covers those columns.

A full-frame comparison can produce hundreds of failures when one object is misplaced. The comparison therefore uses ASSERT_NEAR inside a void helper, which reports the first differing pixel with its x, y and channel shift and then returns. The sampled colours and the row checks stay EXPECT checks, so a failure there does not prevent the second round from running. Indexing is safe in both frames, because GrabFrame resizes its result to width times height even when the grab itself goes wrong.

What the test should pin down is that the middle row is grey in red, green and blue, that the top and bottom rows are black in both rounds, and that the instanced frame and the object-by-object frame agree at every pixel. The order of the rounds matters, since the instanced frame has to exist before the comparison, and the loop already runs that round first. The helpers name std::vector and std::uint32_t directly, so the file includes those standard headers itself.

@@ -11,13 +11,37 @@
 #include "world/tests/FakeWorldGame.h"
 #include "world/tests/WorldDrawSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int WIDTH = 32;
 constexpr int HEIGHT = 24;
+// How far a drawn colour channel may be from the expected one.
+constexpr int CHANNEL_TOLERANCE = 2;
+
+// One channel of a frame's pixel: red (shift 16), green (8) or blue (0).
+int FrameChannel(const std::vector<std::uint32_t>& frame, int x, int y, int shift) {
+    const std::uint32_t pixel = frame[static_cast<std::size_t>(y * WIDTH + x)];
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The two ways of drawing give the same picture; stops at the first pixel that differs.
+void ExpectInstancedFrameMatches(const std::vector<std::uint32_t>& instanced,
+                                 const std::vector<std::uint32_t>& single) {
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            for (int shift : {16, 8, 0}) {
+                ASSERT_NEAR(FrameChannel(instanced, x, y, shift), FrameChannel(single, x, y, shift),
+                            CHANNEL_TOLERANCE)
+                    << x << " " << y << " " << shift;
+            }
+        }
+    }
+}
 
 TEST(WorldGLTest, AnInstancedChunkDrawsWithTheWorldShader) {
     DemoContent content;
@@ -43,6 +67,7 @@
         camera.SetViewport(0, 0, WIDTH, HEIGHT);
         camera.Update();
         game.camera = &camera;
+        std::vector<std::uint32_t> instancedFrame;
         // Instanced (one call for both), then object by object.
         for (int calls : {1, 2}) {
             if (calls == 2) {
@@ -56,13 +81,22 @@
             video->EndScene();
             video->Present();
             const auto pixels = GrabFrame(*video, WIDTH, HEIGHT);
-            // The default world colour (0.8 grey) across the middle row; black in the corner.
+            // The default world colour (0.8 grey) across the middle row; black in the top and bottom rows.
             for (int x : {4, 12, 19, 27}) {
-                const std::uint32_t pixel = pixels[static_cast<std::size_t>(HEIGHT / 2 * WIDTH + x)];
-                EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 204, 2) << x << " " << calls;
-                EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 204, 2) << x << " " << calls;
+                for (int shift : {16, 8, 0}) {
+                    EXPECT_NEAR(FrameChannel(pixels, x, HEIGHT / 2, shift), 204, CHANNEL_TOLERANCE)
+                        << x << " " << shift << " " << calls;
+                }
             }
-            EXPECT_EQ(pixels[0], 0u);
+            for (std::size_t x = 0; x < WIDTH; ++x) {
+                EXPECT_EQ(pixels[x], 0u) << x << " " << calls;
+                EXPECT_EQ(pixels[pixels.size() - WIDTH + x], 0u) << x << " " << calls;
+            }
+            if (calls == 1) {
+                instancedFrame = pixels;
+            } else {
+                ExpectInstancedFrameMatches(instancedFrame, pixels);
+            }
         }
     }
 }
